The LineWatch tests check a failed sample in one situation: a device that gives only line levels, failing once, directly after its starting sample. Real devices can fail later, several times in a row, and while the driver keeps counts. A regression there could repeat an old CTS or ring event, or swallow a receive error, and the tests would still pass. Please cover failed samples for both kinds of device: after later good samples, in a row, with a ring held high, and for each receive error count. LineWatch itself should stay as it is.

LineWatch keeps the last good sample and compares each new one with it. A sample with neither lines nor counts is treated as failed: it yields no events and must not become the base for the next comparison. The present tests check this rule only in AFailedSampleIsComparedWithTheLastGoodOne. That test starts from all lines off, passes one LineSample{}, and then expects comEvDSR when DSR is on.

That check is correct but narrow, because the starting sample and the last good sample are the same thing in it. A watch that fell back to its first sample after a failure, instead of to the most recent good one, would satisfy it. The sample in that test also carries no counts, so nothing there shows that the driver's counters survive a failure. A mistake in the counts path would matter most, because those counters are what reveals a pulse between two samples.

The first thing I want to pin down is that a failure after a later good sample uses that later sample as its base. In the existing failure test, DSR on becomes the last good state once comEvDSR has been reported. A failure followed by the same {false, true, false, false} must then give an empty list, whereas a comparison with the starting sample would give comEvDSR again. After one more failure, all lines off must give comEvDSR, because the level has fallen relative to the last good sample. A comparison with the starting sample would give nothing there, so the two checks catch the fault from both sides.

The ring deserves its own check in the levels test, because without counts only a rising ring indicator is an event. After {true, true, true, true} has reported comEvDSR and comEvRing, I put a failed sample and then the same four levels again. The expected result is an empty list, since a ring that stays high across a failure has not risen. If the failure were stored as all lines off, the next good sample would report a second ring and three line changes that never happened. The existing check that a falling ring is silent still follows from the same state.

For counts, the natural place is the end of the pulse test, where cts is 2 and ring is 1 and both have already been reported. Today the test ends once equal counts give no events. With the new checks, a failure followed by the same counts must also give an empty list, and raising cts to 3 must give exactly comEvCTS. This shows that the old totals are not reported again after a failure, and that the next rise above them still is.

The receive errors go through a table of member pointers, so I extend the loop body instead of writing a separate test for each error. Each counter is already raised from 0 to 5 and expected to give its event. I then require silence for a failure and for an unchanged 5 after it, and after another failure I raise the counter to 6 and expect the same event once more. For parity, that means comEventRxParity at 5, nothing at the repeated 5, and comEventRxParity again at 6. The commEvent value stays in the failure message, so a broken row is easy to identify.

Several failures in a row get two tests of their own, one for levels and one for counts. The levels test starts with CTS on, fails three times, and then sees CTS off with CD and ring on, which must give comEvCTS, comEvCD and comEvRing in that order. The counts test starts from cts 7 and parity 2, because with nonzero totals at the start a failed sample taken as zero counts would differ from the base. After three failures, cts is 9, ring is 1 and parity is 3, so the result must be comEvCTS, comEvRing and comEventRxParity, and the same counts again must give nothing.

I considered writing LineSample{} at each of these places, as the failure test does now. With this many failures, though, the checks read better when the sample says what it stands for, so a small helper beside linesOnly and both returns the empty sample. The opening comment of the file also gets a fuller statement of the rule, in terms of what a failure must not do. It does not promise that everything is recovered, because a level that changes and returns during a failure leaves no trace without counts.

I leave out samples in which only the lines or only the counts are missing, and a watch whose very first sample failed. The rule I rely on defines a failure as having neither part, and the expected events in those other situations would be a guess about the implementation. Every expectation I add follows from the stated comparison with the last good sample, so the tests should hold with LineWatch unchanged, though they still have to be run against it.

@@ -3,7 +3,8 @@
  * counters with the last good one and turns the differences into event codes. Without counters,
  * only level changes show, and only a rising ring is reported. Counters catch pulses between
  * samples and map receive errors to error events. Line events come before errors, one per kind,
- * and a failed sample is skipped.
+ * and a failed sample is skipped, so that a failure neither repeats an event nor hides a change
+ * that the next good sample still shows.
  */
 #include "platform/serial/comm_codes.h"
 #include "platform/serial/line_watch.h"
@@ -20,6 +21,10 @@
 LineSample both(InputLines lines, LineCounts counts) {
     return {lines, counts};
 }
+// What a failed look at the device leaves: neither lines nor counts.
+LineSample failedSample() {
+    return {};
+}
 
 // InputLines is ordered CTS, DSR, CD, ring. Going from {true, false, true, false} to all true
 // reports DSR and Ring.
@@ -29,6 +34,9 @@
     EXPECT_TRUE(watch.update(linesOnly({})).isEmpty());
     EXPECT_EQ(watch.update(linesOnly({true, false, true, false})), (QList<int>{comEvCTS, comEvCD}));
     EXPECT_EQ(watch.update(linesOnly({true, true, true, true})), (QList<int>{comEvDSR, comEvRing}));
+    EXPECT_TRUE(watch.update(failedSample()).isEmpty());
+    EXPECT_TRUE(watch.update(linesOnly({true, true, true, true})).isEmpty())
+        << "a ring held across a failed sample is no new ring";
     EXPECT_TRUE(watch.update(linesOnly({true, true, true, false})).isEmpty())
         << "the ring indicator falling is no new ring";
     EXPECT_EQ(watch.update(linesOnly({false, true, true, false})), QList<int>{comEvCTS});
@@ -43,6 +51,11 @@
     // gives none.
     EXPECT_EQ(watch.update(both({}, counts)), (QList<int>{comEvCTS, comEvRing}));
     EXPECT_TRUE(watch.update(both({}, counts)).isEmpty());
+    EXPECT_TRUE(watch.update(failedSample()).isEmpty());
+    EXPECT_TRUE(watch.update(both({}, counts)).isEmpty())
+        << "counts reported before a failed sample are not new after it";
+    counts.cts = 3;
+    EXPECT_EQ(watch.update(both({}, counts)), QList<int>{comEvCTS});
 }
 
 TEST(LineWatch, EachReceiveErrorCountBecomesItsEvent) {
@@ -58,6 +71,12 @@
         LineWatch watch(both({}, {}));
         LineCounts counts;
         counts.*(c.counter) = 5;
+        EXPECT_EQ(watch.update(both({}, counts)), QList<int>{c.commEvent}) << c.commEvent;
+        // A failed sample neither repeats the error nor hides the next one.
+        EXPECT_TRUE(watch.update(failedSample()).isEmpty()) << c.commEvent;
+        EXPECT_TRUE(watch.update(both({}, counts)).isEmpty()) << c.commEvent;
+        EXPECT_TRUE(watch.update(failedSample()).isEmpty()) << c.commEvent;
+        counts.*(c.counter) = 6;
         EXPECT_EQ(watch.update(both({}, counts)), QList<int>{c.commEvent}) << c.commEvent;
     }
 }
@@ -75,8 +94,39 @@
     LineWatch watch(linesOnly({}));
     // A sample with neither lines nor counts is treated as failed, so the next one is compared
     // with the starting sample.
-    EXPECT_TRUE(watch.update(LineSample{}).isEmpty());
+    EXPECT_TRUE(watch.update(failedSample()).isEmpty());
     EXPECT_EQ(watch.update(linesOnly({false, true, false, false})), QList<int>{comEvDSR});
+    // Now the sample with DSR on is the last good one, no longer the starting sample.
+    EXPECT_TRUE(watch.update(failedSample()).isEmpty());
+    EXPECT_TRUE(watch.update(linesOnly({false, true, false, false})).isEmpty());
+    EXPECT_TRUE(watch.update(failedSample()).isEmpty());
+    EXPECT_EQ(watch.update(linesOnly({})), QList<int>{comEvDSR});
+}
+
+TEST(LineWatch, LevelsAreComparedAcrossSeveralFailedSamples) {
+    LineWatch watch(linesOnly({true, false, false, false}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(watch.update(failedSample()).isEmpty()) << i;
+    }
+    EXPECT_EQ(watch.update(linesOnly({false, false, true, true})),
+              (QList<int>{comEvCTS, comEvCD, comEvRing}));
+}
+
+// The counts start above zero, so a base reset by the failures would show.
+TEST(LineWatch, CountsAreComparedAcrossSeveralFailedSamples) {
+    LineCounts counts;
+    counts.cts = 7;
+    counts.parity = 2;
+    LineWatch watch(both({}, counts));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(watch.update(failedSample()).isEmpty()) << i;
+    }
+    counts.cts = 9;
+    counts.ring = 1;
+    counts.parity = 3;
+    EXPECT_EQ(watch.update(both({}, counts)),
+              (QList<int>{comEvCTS, comEvRing, comEventRxParity}));
+    EXPECT_TRUE(watch.update(both({}, counts)).isEmpty());
 }
 
 // A watch is worth sampling when the first sample has either lines or counts.
